In the producers and consumers queue test, a damaged item that a consumer popped can do harm after it has been reported: its producer number still indexes the per-producer order record, possibly out of bounds. An item that is entirely zero even passes as a genuine one. Damaged items should be reported as damaged and otherwise left out, so that a broken queue gives a readable failure.

The weak point is what happens after account rejects an item. Its ASSERT macros return from the lambda only, as its comment says, so the loop over the popped items carries on with the same item. The next two statements read and write last[item.producer], although the producer may be exactly what failed the range check. A test that should describe a broken queue can therefore corrupt its own memory at the moment the description matters.

Take a popped item with producer -1. At present ASSERT_GE fails inside account, and then last is indexed with -1 converted to a huge unsigned value, which is undefined behaviour. A milder case is an item with producer 2, seq 19999 and a wrong check. ASSERT_EQ reports it, but last[2] still becomes 19999, so a genuine later item with seq 120 from producer 2 fails EXPECT_GT although its order is fine. With the new lines both items are reported once by account and skipped, and last keeps its earlier values.

The loop has to know the verdict, so account returns whether the item is sound. The ASSERT macros cannot stay, because they need a function that returns void. One EXPECT_TRUE over the combined condition rejects everything they rejected, and it prints producer, seq and check so that the failure still shows what was wrong. I considered repeating the producer range check in the loop, but that would still let a wrong check disturb the order record. I also include seq in the range check. Today seq goes into the index of seen with only the check to vouch for it: producer 1 with seq 25000 and a matching check would count at index 45000, which belongs to producer 2. Such an item is unlikely, but the bound is cheap and makes the indexing safe by itself.

The check has a blind spot of its own. For producer 0 and seq 0 the packed value is 0, and 0 times the odd constant is 0, which is also the default of Tagged::check. An all-zero item, such as a slot read before anything was written to it, therefore passes and is counted as producer 0's first item. The count for that index would then probably come out wrong, but the message would speak of item 0 and not of a damaged one. Adding 1 before the multiplication makes the check of that pair 0x9E3779B97F4A7C15, so the zero item fails the comparison. Adding 1 is one to one modulo 2^64 too, so different pairs still get different checks.

With a sound queue nothing changes in the outcome: producers fill in the check with check_of as well, so both sides move together, and each item is still counted once and each one a consumer popped is compared for order. The paths for damaged items run only when the queue misbehaves, so a passing run does not exercise them. The other callers of account can ignore its result, since they do nothing more with the item.

@@ -124,10 +124,12 @@
         int seq = 0;
         std::uint64_t check = 0;
     };
-    // Multiplying by an odd constant is one to one modulo 2^64, so two different producer and seq
-    // pairs never share a check. An item mixed from two pushes therefore fails the comparison.
+    // Adding 1 and multiplying by an odd constant are both one to one modulo 2^64, so two different
+    // producer and seq pairs never share a check. An item mixed from two pushes therefore fails the
+    // comparison. Without the 1, producer 0 and seq 0 would have check 0, and an item that is all
+    // zero would pass for a real one.
     const auto check_of = [](int producer, int seq) {
-        return (std::uint64_t(producer) << 32 | std::uint32_t(seq)) * 0x9E3779B97F4A7C15ull;
+        return ((std::uint64_t(producer) << 32 | std::uint32_t(seq)) + 1) * 0x9E3779B97F4A7C15ull;
     };
 
     BoundedQueue<Tagged> queue(16);
@@ -164,13 +166,16 @@
     for (auto& t : threads) t.join();
 
     std::vector<int> seen(kProducers * kPerProducer, 0);
-    // A failed ASSERT returns from this lambda only, so a damaged item is not counted and the test
-    // goes on. Producer 2, seq 5 counts at index 40005.
+    // Tells whether the item is sound. A damaged one is reported but not counted, and the test goes
+    // on; its producer and seq must not be used as an index. Producer 2, seq 5 counts at index 40005.
     const auto account = [&](const Tagged& item) {
-        ASSERT_GE(item.producer, 0);
-        ASSERT_LT(item.producer, kProducers);
-        ASSERT_EQ(item.check, check_of(item.producer, item.seq));
-        ++seen[item.producer * kPerProducer + item.seq];
+        const bool in_range = item.producer >= 0 && item.producer < kProducers &&
+                              item.seq >= 0 && item.seq < kPerProducer;
+        const bool sound = in_range && item.check == check_of(item.producer, item.seq);
+        EXPECT_TRUE(sound) << "damaged item: producer " << item.producer << ", seq " << item.seq
+                           << ", check " << item.check;
+        if (sound) ++seen[item.producer * kPerProducer + item.seq];
+        return sound;
     };
     for (const auto& list : evicted) for (const auto& item : list) account(item);
     for (const auto& list : popped) {
@@ -178,7 +183,8 @@
         // reach the other consumer; seq only has to rise.
         std::vector<int> last(kProducers, -1);
         for (const auto& item : list) {
-            account(item);
+            // A damaged item says nothing about the order, and its producer may lie outside last.
+            if (!account(item)) continue;
             EXPECT_GT(item.seq, last[item.producer]) << "producer " << item.producer;
             last[item.producer] = item.seq;
         }
